The flick soak says that no push, however violent, may blow a scene up, but it leaves it to chance which scenes a violent flick meets, in which push plane and in which direction. Nothing fails if a scene is never flicked. We want each seed to be certain of giving every scene long, fast flicks in both push planes and in all four diagonal directions, with each push run to its end and the scene required to stay finite. A flick that starts no push should fail the test. The random input and the existing checks should keep their meaning.

The header comment of this test makes a strong promise: a flick asks for far more push than the explicit integrator survives, and the push bound keeps every scene finite. The final checks repeat it, since `blowUps` must be zero "however violent the drag". What the test does not establish is that a violent drag has met each scene at all. The loop runs until it has enough steps and restarts, and neither budget says anything about flicks.

The checks at the end already recognise this kind of problem. They insist that all 32 flag combinations ran and that at least one restart happened during a push, because a soak that never reaches the interesting state passes for the wrong reason. There is no counterpart for flicks. If one scene had received none for a given seed, `blowUps` would still be zero and the test would pass.

Direction and plane matter as well as the scene. `pushPlaneYZ` decides whether a left drag pushes in y-z or in x-y, and the room has walls in y, a floor and a ceiling, but no wall in x. A body pressed hard against a wall and a body sent off along x load the springs in different ways. `flick` draws both signs at random, so which combination a scene sees depends on the seed.

I could count flicks by scene and plane inside the random loop and keep looping until every pair has occurred. That would need the test to follow which scene is current through every random key, and it would make the length of the run depend on luck. It would also change the mix of random input, on which the flag combination check relies. A fixed sweep after the loop is simpler: it reaches every case by construction, and the loop ends exactly where it ends today.

The sweep covers ten scene keys, two planes and four drags, which makes 80 flicks per seed. The drags run from each corner of the window to the opposite one, because those are the longest drags that fit inside the 800 by 600 window. Each is released one step after its press. I choose one step and not zero because I have not checked what a release does when no simulated time has passed since the press. The random flicks still include the zero case, as `random.between(0, 79)` allows it.

Making such a drag means the same press, steps and release that `flick` performs now, so I want one helper for both. `flick` then first draws its values and afterwards hands them over. The order of the draws has to stay as it is: start x, start y, held steps, width and its sign, height and its sign. The driver does not take the generator, so drawing the last five values before the press instead of after it changes no value.

For example, suppose a flick draws start (400, 300), 12 held steps, width 500 to the left and height 100 downwards. Today that is a press at (400, 300), 12 steps and a release at (-100, 400). With the helper it is the same press, the same 12 steps and the same release. A sweep drag starting at the top right corner presses at (799, 0), runs one step and releases at (0, 599), and this happens in each scene and in both planes for every seed. Today no seed is certain to contain anything like it for a given scene.

A sweep flick must not be credited with somebody else's push. Restarts leave an armed push alone, so the random loop may end with one still running, and `pushStepsLeft` would then be positive whatever the new drag did. I therefore run any remaining push out before the restart that brings up the scene. The declaration describes `pushStepsLeft` as the steps still to push, so running that many steps should use the push up. After the release, a count that is not positive means that the drag armed nothing, and this is reported with the drag, the scene key and the plane.

Once armed, the push has to run to its end in the scene it was aimed at, without a random key replacing the scene halfway. The sweep then runs another 160 steps, two frames at 80 steps each, so that a body which has just been accelerated can also fly on or strike something. All of these steps use `requireFinite`, so the driver itself reports the first step that leaves a moving point non-finite, along with the seed and the last events. That locates a failure far better than a total of blow-ups at the end.

The plane is set by pressing 'x' only when `pushPlaneYZ` differs from the wanted value, which is how a person would do it and keeps the driver's view of events complete. The other four flags stay as the random input left them. They are fixed for a given seed, so a failure replays, and they can differ between the four seeds. I do not force them to their start values, because the promise in the header comment is not limited to particular flags.

The existing coverage checks need some care. The sweep runs steps under the last flag combination and under its partner with the other plane, so it could fill a hole that the random input left and thereby weaken the check on `flagCombinations`. I take a copy of the tally before the sweep and judge `flagCombinations` and `restartsDuringPush` on that copy. The `blowUps` check keeps using the final tally, because it should cover the sweep too.

The heap comparison should also include the sweep, since it adds at least 80 restarts, and a leaked scene would show up there. So the sweep goes before the last restart to scene '1' and the second heap reading. The closing line reports total steps, which now include the sweep, so it also states how many of them belong to it. `visitEveryScene` spells out the ten scene keys itself today. Both walks should use one list, so that a new scene cannot be added to one and forgotten in the other.

What the test then pins down is concrete: for each seed, each scene, each plane and each diagonal, a push really starts, runs out and leaves every moving point finite. The cost is 80 times the length of a push plus 161 steps, on top of the 100000 steps that each seed already runs. I expect that to be acceptable, but the length of a push is set elsewhere, so the added time should be checked on the largest scenes.

@@ -1,7 +1,8 @@
 // Random input of every kind, violent flicks included. A flick (a long left drag released
 // within one frame) asks for a push far beyond what the explicit integrator survives; the push
 // bound keeps every scene finite. Nothing may crash, hang or corrupt the scene, and every
-// restart must give a finite scene.
+// restart must give a finite scene. After the random input a fixed sweep gives every scene the
+// longest flicks the window has room for, in both push planes.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 constexpr std::uint64_t kStepsPerSeed = 100000;
 constexpr std::uint64_t kRestartsPerSeed = 300;
 constexpr std::size_t kHeapGrowthLimit = 64 * 1024;  // bytes; a leaked scene is far larger
+constexpr std::uint64_t kStepsAfterPush = 160;       // two frames for a pushed body to fly on or hit a wall
+
+// Every key that restarts a scene.
+constexpr unsigned char kSceneKeys[] = {'1', '2', '3', '4', '5', '6', '7', 's', 'q', 'p'};
 
 // Blow-ups are counted here rather than trapped, so the test main's traps are off.
 class TrapsOff {
@@ -33,18 +38,41 @@
     int saved_;
 };
 
+// A left drag: where it is pressed and how far it goes, in window pixels.
+struct Drag {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+// The longest drags the window has room for, each from one corner to the opposite one.
+constexpr int kRight = kWindowWidth - 1;
+constexpr int kBottom = kWindowHeight - 1;
+constexpr Drag kCornerDrags[] = {
+    {0, 0, kRight, kBottom},
+    {kRight, 0, -kRight, kBottom},
+    {0, kBottom, kRight, -kBottom},
+    {kRight, kBottom, -kRight, -kBottom},
+};
+
+// Makes the drag, with `heldSteps` steps between its press and its release.
+bool leftDrag(SoakDriver& driver, const Drag& drag, int heldSteps) {
+    return driver.mouse(0, 0, drag.x, drag.y) && driver.steps(static_cast<std::uint64_t>(heldSteps), false) &&
+           driver.mouse(0, 1, drag.x + drag.dx, drag.y + drag.dy);
+}
+
 // A left drag across much of the window, released before a frame's 80 steps are over.
 bool flick(SoakDriver& driver, SoakRandom& random) {
     const int x = insideCoordinate(random, kWindowWidth);
     const int y = insideCoordinate(random, kWindowHeight);
-    if (!driver.mouse(0, 0, x, y)) return false;
-    if (!driver.steps(static_cast<std::uint64_t>(random.between(0, 79)), false)) return false;
+    const int heldSteps = random.between(0, 79);
     // Sizes and signs drawn one after the other: a product's operands come in no set order.
     const int width = random.between(300, 800);
     const int dx = random.percent(50) ? width : -width;
     const int height = random.between(0, 600);
     const int dy = random.percent(50) ? height : -height;
-    return driver.mouse(0, 1, x + dx, y + dy);
+    return leftDrag(driver, {x, y, dx, dy}, heldSteps);
 }
 
 // A release (arming a push) straight followed by a restart.
@@ -77,10 +105,42 @@
 
 // Every scene once, so that the allocator has seen the largest before the heap is measured.
 bool visitEveryScene(SoakDriver& driver) {
-    for (unsigned char key : {'1', '2', '3', '4', '5', '6', '7', 's', 'q', 'p'}) {
+    for (unsigned char key : kSceneKeys) {
         if (!driver.key(key, 0, 0) || !driver.steps(100, false)) return false;
     }
     return driver.key('1', 0, 0);
+}
+
+// Steps until the running push, if any, is over; the scene must stay finite.
+bool spendPush(SoakDriver& driver) {
+    return pushStepsLeft <= 0 || driver.steps(static_cast<std::uint64_t>(pushStepsLeft), true);
+}
+
+// Flicks a fresh scene along the drag and follows the push to its end and a little beyond.
+bool cornerFlick(SoakDriver& driver, unsigned char scene, bool planeYZ, const Drag& drag) {
+    // Restarts leave a push alone, and one left over would pass for this drag's own.
+    if (!spendPush(driver)) return false;
+    if (!driver.key(scene, 0, 0)) return false;
+    if (pushPlaneYZ != planeYZ && !driver.key('x', 0, 0)) return false;
+    if (!leftDrag(driver, drag, 1)) return false;
+    if (pushStepsLeft <= 0) {
+        ADD_FAILURE() << "the drag by (" << drag.dx << ", " << drag.dy << ") armed no push in scene '" << scene
+                      << "', push plane " << (planeYZ ? "y-z" : "x-y");
+        return false;
+    }
+    return spendPush(driver) && driver.steps(kStepsAfterPush, true);
+}
+
+// Every corner drag in every scene and both push planes; the other flags stay as they are.
+bool sweepCornerFlicks(SoakDriver& driver) {
+    for (unsigned char scene : kSceneKeys) {
+        for (bool planeYZ : {true, false}) {
+            for (const Drag& drag : kCornerDrags) {
+                if (!cornerFlick(driver, scene, planeYZ, drag)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 class FlickSoak : public ::testing::TestWithParam<std::uint64_t> {};
@@ -95,11 +155,15 @@
     while (driver.tally().steps < kStepsPerSeed || driver.tally().restarts < kRestartsPerSeed) {
         ASSERT_TRUE(act(driver, random));
     }
+    // What the random input reached is judged without the sweep's help.
+    const SoakTally beforeSweep = driver.tally();
+    ASSERT_TRUE(sweepCornerFlicks(driver));
     ASSERT_TRUE(driver.key('1', 0, 0));
     const std::size_t heapAfter = heapBytesInUse();
 
     const SoakTally& t = driver.tally();
-    std::cout << "seed " << GetParam() << ": " << t.steps << " steps, " << t.restarts << " restarts ("
+    std::cout << "seed " << GetParam() << ": " << t.steps << " steps (" << t.steps - beforeSweep.steps
+              << " in the corner flicks), " << t.restarts << " restarts ("
               << t.restartsDuringPush << " during a push), " << t.keys << " keys, " << t.mouseEvents
               << " mouse events, " << t.blowUps << " blow-ups, " << t.nonFiniteSteps << " non-finite steps, "
               << t.finiteStepSeconds / static_cast<double>(t.steps - t.nonFiniteSteps) * 1e6
@@ -110,8 +174,8 @@
     EXPECT_LE(heapAfter, heapBefore + kHeapGrowthLimit) << "memory grows across restarts";
     // The generator must have reached what it is meant to: every flag combination and restarts
     // while a push runs; and no push, however violent the drag, may have blown a scene up.
-    EXPECT_EQ(t.flagCombinations, 0xFFFFFFFFu) << "some combination of the five flags never ran";
-    EXPECT_GT(t.restartsDuringPush, 0u);
+    EXPECT_EQ(beforeSweep.flagCombinations, 0xFFFFFFFFu) << "some combination of the five flags never ran";
+    EXPECT_GT(beforeSweep.restartsDuringPush, 0u);
     EXPECT_EQ(t.blowUps, 0u) << "a push made with the mouse blew a scene up";
 }
 
